The demo's stage script always ticks once a second, so a presenter cannot give an audience longer to read a stage's message, or hurry through a rehearsal. Let the environment variable UMBRANE_DEMO_TICK_MS set the tick interval in whole milliseconds, from 200 to 10000. When it is unset, malformed or outside that range, the script should keep its present one-second pace.

StageStarterTick starts the kStageScript timer when pDemoIndex is 0, 1 or 2, and it always passes kStageScriptIntervalMs, which is 1000. The script counts its steps in ticks, so this one constant decides how long a stage's message stays up before the computation begins. Stages 1 and 2 compute at tick 5 and stage 3 at tick 10, so the audience gets five or ten seconds after the first tick. Changing that today means rebuilding the program.

I want to scale the interval and leave the tick numbers alone. Making kComputeTickOfStages1And2 and kComputeTickOfStage3 adjustable would need two settings and would touch the script's logic, whereas the interval stretches or shortens the whole script evenly. An environment variable suits this because a presenter can set it before launching the program, and neither DemoSequenceHost nor the DemoSequencer constructor needs a new member or parameter. The main window's timer handlers only forward to the sequencer, so they stay as they are.

The value needs strict reading. I parse it with std::from_chars and require that the whole text is consumed, so "1500ms", " 1500" and an empty value all fall back to kStageScriptIntervalMs. For numbers outside 200 to 10000 I also prefer the fallback to clamping. Someone who types 5 and means seconds would get 200 ms from a clamp, which is much faster than the default and the opposite of what they want. The lower bound also rules out zero and negative intervals, which make no sense for a running timer.

With the variable set to 3000, a StageStarterTick at pDemoIndex 0 calls StartTimer with 1000 under the present lines and with 3000 under the new ones. Stage 1 then computes fifteen seconds after its first tick instead of five, provided no busy computation holds ticks back. With the variable set to 5, or not set at all, StartTimer still receives 1000. I read the variable at each stage start instead of caching it, because a stage start is rare and a test can then change the value between cases. Stage 3 probably continues on the timer that stage 2 started, so it should inherit stage 2's interval without further work.

Tests should pin the interval passed to StartTimer for an unset variable, for 3000, for both bounds 200 and 10000, for 199 and 10001, and for text with trailing characters. The reset of mDemoTickCount and the advance of pDemoIndex should be the same in all of those cases. Existing tests that expect kStageScriptIntervalMs keep passing as long as their environment does not define the variable. One thing still has to be checked: some compilers warn that std::getenv is deprecated, and a build that treats warnings as errors would need to allow it.

@@ -1,8 +1,38 @@
 #include "demo/sequence/demo_sequencer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/program_flags.h"
 
 namespace umbrane {
+
+namespace {
+
+// A presenter may pace the stage script with this environment variable: the milliseconds
+// between two ticks, as a plain whole number.
+constexpr const char kScriptIntervalVariable[] = "UMBRANE_DEMO_TICK_MS";
+constexpr int kShortestScriptIntervalMs = 200;
+constexpr int kLongestScriptIntervalMs = 10000;
+
+// The interval the presenter asked for, or the usual one when none or no usable one is set.
+// A value out of range is not clamped: a 5 meant as seconds would speed the script up.
+int StageScriptInterval() {
+  const char* text = std::getenv(kScriptIntervalVariable);
+  if (text == nullptr) return kStageScriptIntervalMs;
+  const char* const end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || stop != end) return kStageScriptIntervalMs;
+  if (milliseconds < kShortestScriptIntervalMs || milliseconds > kLongestScriptIntervalMs) {
+    return kStageScriptIntervalMs;
+  }
+  return milliseconds;
+}
+
+}  // namespace
 
 void DemoSequencer::DemoButtonClicked(std::int16_t demoNumber) {
   // The editor's own hand-over and the demo's would both rewrite the building table, and a
@@ -20,7 +50,7 @@
 
 void DemoSequencer::StageStarterTick() {
   if (state_.pDemoIndex >= 0 && state_.pDemoIndex <= 2) {
-    host_.StartTimer(DemoTimer::kStageScript, kStageScriptIntervalMs);
+    host_.StartTimer(DemoTimer::kStageScript, StageScriptInterval());
     state_.mDemoTickCount = 0;
   }
   ++state_.pDemoIndex;
